The folder-watch tests leave several promised behaviours unpinned. Rewriting an existing file, replacing one by renaming another over it, and moving the watched folder away should be covered as reported changes. Listing the folder and writing to a file beside it should be covered as silent. We also want checks that changes waiting together arrive as one notification, with later ones still reported, and that a destroyed watch closes its descriptor and makes no further callback. Regressions here would cause missed refreshes, refresh loops or leaked descriptors. Existing checks must stay as they are.

The table in schimbari_data drives one test with two columns, the action and whether it must be reported. Today it holds eight actions expected to produce a signal, among them "atribute", "timpi" and "subfolder", and two expected to stay silent, "in subfolder" and "citire". That shape suits what I want to add, because a single action on a prepared folder either calls back or does not. So part of this work is simply more rows.

The gap shows when I compare the rows with what PazaDosar promises. Its mask contains IN_CLOSE_WRITE and IN_MOVE_SELF, and its comment speaks of files closed after a write and of the folder itself going. No action in the table rewrites a file that already exists, and none moves the watched folder. If the IN_MOVE_SELF bit were dropped from the mask, no row would target that loss.

I add three reported actions. The action "scrie" appends three bytes to vechi.JPG and closes it. The file exists before the watch does, so no creation event can satisfy the check by accident, and the signal has to come from the close after the write. The action "inlocuieste" renames afara over vechi.JPG, which is how many programs save a file safely. The action "muta-dosarul" renames the watched folder itself.

For the replacement I use std::rename rather than QFile::rename. The Qt function refuses to overwrite an existing target, so it would return false and the row would fail before it tested the watch at all. The standard function replaces the target atomically on Linux, and the watched folder sees a name moved in. This needs the cstdio header.

Two silent actions matter just as much. A program that re-reads the folder after each signal would loop forever if listing the folder raised another signal. The action "listare" therefore lists the files and compares the result with the single name vechi.JPG, so the listing is known to have really happened. The action "vecin" writes to afara, a file next to the watched folder, and guards against a watch that is placed on the parent by mistake.

Take "scrie" as an example. Under the present lines that value appears in no row and matches no branch, so an append to an existing file is not exercised in this table. With the new row, the append writes "def", the write check expects 3, and the table expects a report. For "vecin" the same kind of append happens outside the folder, and the expected value of raportat is false. In total the table goes from eight reported and two silent actions to eleven and four.

The grouping of events does not fit the table, because a Boolean column cannot say how many calls are right. PazaDosar documents that laSchimbare runs once per batch of events. The neighbouring test that ends with semnale at 1 closes one file, so it says little about several changes waiting together. A separate test, schimbariAdunate, creates a.JPG, b.JPG and c.JPG without returning to the event loop. It first checks that semnale is still 0, because the descriptor is read only from that loop.

Creating and closing three files queues at least six events, so a callback made per event would give six or more calls. The test expects exactly 1. Reaching 1 is not enough on its own, since QTRY_COMPARE_WITH_TIMEOUT succeeds the moment the value matches, and a second call could still follow. For that reason the test waits another 300 milliseconds and compares again. It then removes a.JPG and expects 2, which shows that the watch keeps working after a batch. I keep the names short and the files few, so that the events probably fit in a single read whatever buffer the implementation uses.

The end of a watch's life is the last promise to check: destroying it closes its descriptor. The test pazaDistrusa remembers the descriptor number and hands the Descriptor over, which must leave the source invalid. It also confirms that the number is still open while the watch lives. Without that middle check, a descriptor closed too early would look the same as one closed at the right time.

Inside the same scope the test creates x.JPG and leaves without running the event loop, so events are still queued when the watch is destroyed. The file object is declared after the watch and is therefore destroyed first, which means its close is queued too. After the scope, fcntl with F_GETFD must return -1 with EBADF. I store errno in a variable straight away, because a comparison macro might disturb it, and I include cerrno for it. Nothing in the test opens another descriptor in between, so the number should not have been reused. A wait of 300 milliseconds then confirms that semnale is still 0.

I considered asserting what happens after the folder has been moved, for instance whether a file created at its new location is still reported. The class comment promises only that the folder going is reported, so any stricter expectation would turn a guess about the implementation into a requirement. The "muta-dosarul" action therefore asks for a signal and nothing beyond that. Nor do I count signals in the table rows, since one action may raise several kernel events.

The existing rows and checks keep their expectations, and the new actions use the same fixture files. The comment at the top of the file lists what the tests cover, so it also has to mention the grouping of waiting changes and the destruction of the watch. The silent rows and the two new tests each add a fixed wait of 300 milliseconds, the same pause that suits a check for something not happening. That is a small cost for catching missed refreshes, refresh loops and descriptor leaks.

@@ -1,6 +1,7 @@
 // The inotify folder watch: which changes it reports (and that a write in
-// progress is not one of them), the folder going, and the time limit that
-// keeps a path lookup from holding its caller.
+// progress is not one of them), how waiting changes are grouped, the folder
+// going, what destroying the watch ends, and the time limit that keeps a path
+// lookup from holding its caller.
 #include "platform/limita_timp.h"
 #include "platform/paza_dosar.h"
 
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,10 +27,13 @@
         QTest::addColumn<QString>("fapta");
         QTest::addColumn<bool>("raportat");
         for (const char *f : { "creeaza", "sterge", "redenumeste", "muta-afara", "muta-inauntru",
-                 "atribute", "timpi", "subfolder" })
+                 "atribute", "timpi", "subfolder", "scrie", "inlocuieste",
+                 "muta-dosarul" })
             QTest::newRow(f) << QString::fromUtf8(f) << true;
         QTest::newRow("in subfolder") << QStringLiteral("in-subfolder") << false;
         QTest::newRow("citire") << QStringLiteral("citire") << false;
+        QTest::newRow("listare") << QStringLiteral("listare") << false;
+        QTest::newRow("vecin") << QStringLiteral("vecin") << false;
     }
 
     void schimbari()
@@ -68,7 +74,24 @@
             QVERIFY(QDir().mkdir(d + QStringLiteral("/nou")));
         else if (fapta == u"in-subfolder")
             QFile(d + QStringLiteral("/sub/x.JPG")).open(QIODevice::WriteOnly);
-        else if (fapta == u"citire") {
+        else if (fapta == u"inlocuieste")
+            QVERIFY(std::rename(QFile::encodeName(afara).constData(),
+                        QFile::encodeName(v).constData())
+                == 0);
+        else if (fapta == u"muta-dosarul")
+            QVERIFY(QDir().rename(d, tmp.path() + QStringLiteral("/mutat")));
+        else if (fapta == u"listare")
+            QCOMPARE(QDir(d).entryList(QDir::Files),
+                QStringList{ QStringLiteral("vechi.JPG") });
+        else if (fapta == u"scrie") {
+            QFile f(v);
+            QVERIFY(f.open(QIODevice::Append));
+            QCOMPARE(f.write("def"), qint64(3));
+        } else if (fapta == u"vecin") {
+            QFile f(afara);
+            QVERIFY(f.open(QIODevice::Append));
+            QCOMPARE(f.write("def"), qint64(3));
+        } else if (fapta == u"citire") {
             QFile f(v);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("abc"));
@@ -101,6 +124,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(semnale, 1, 10000);
     }
 
+    // Changes that gather while the event loop does not run are one batch and
+    // one call; the watch goes on reporting after it.
+    void schimbariAdunate()
+    {
+        QTemporaryDir tmp;
+        std::shared_ptr<Descriptor> fd = PazaDosar::deschide(tmp.path());
+        QVERIFY(fd && fd->valid());
+        int semnale = 0;
+        PazaDosar paza(std::move(*fd), [&] { ++semnale; });
+        for (const char *n : { "/a.JPG", "/b.JPG", "/c.JPG" }) {
+            QFile f(tmp.path() + QString::fromUtf8(n));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(semnale, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(semnale, 1, 10000);
+        QTest::qWait(300);
+        QCOMPARE(semnale, 1);
+        QVERIFY(QFile::remove(tmp.path() + QStringLiteral("/a.JPG")));
+        QTRY_COMPARE_WITH_TIMEOUT(semnale, 2, 10000);
+    }
+
     // The folder going is reported; the watch then stays quiet, and a path
     // that is not a folder is not watched at all.
     void dosarulDispare()
@@ -123,6 +167,30 @@
         QVERIFY(!PazaDosar::deschide(tmp.path() + QStringLiteral("/nu-exista"))->valid());
         QVERIFY(!PazaDosar::deschide(d + QStringLiteral("/x"))->valid());
         QVERIFY(!PazaDosar::deschide(QString())->valid());
+    }
+
+    // A destroyed watch closes its descriptor and calls nobody, not even for
+    // a change that was still waiting to be read.
+    void pazaDistrusa()
+    {
+        QTemporaryDir tmp;
+        std::shared_ptr<Descriptor> fd = PazaDosar::deschide(tmp.path());
+        QVERIFY(fd && fd->valid());
+        const int nr = fd->fd();
+        int semnale = 0;
+        {
+            PazaDosar paza(std::move(*fd), [&] { ++semnale; });
+            QVERIFY(!fd->valid());
+            QVERIFY(::fcntl(nr, F_GETFD) >= 0);
+            QFile f(tmp.path() + QStringLiteral("/x.JPG"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const int stare = ::fcntl(nr, F_GETFD);
+        const int eroare = errno;
+        QCOMPARE(stare, -1);
+        QCOMPARE(eroare, EBADF);
+        QTest::qWait(300);
+        QCOMPARE(semnale, 0);
     }
 
     // Late answers read as nothing, and a key still stuck is not asked again
